The call stream tests handle a bad apitrace run poorly. If the dump of the trace never finishes, it is left running after the test fails. The set-up test can also pass on a trace that holds no frame. A stuck dump should be stopped and reported as such, and a trace without a frame should fail the set-up test.

In `trace`, the result of `waitForExit(dump.pid, kExitTimeout)` goes straight into `ASSERT_EQ`. `waitForExit` returns an empty optional when the child is still running after the timeout. The assertion then fails and leaves the function, and nothing ends the `apitrace dump` process. The failure compares an empty optional with 0 and prints whatever the dump wrote to its errors, so it does not say plainly that the dump hung. The set-up test has a quieter gap: its loop over `calls` stops at the first `glClear(`, but it also ends normally when there is no such call, and the test cannot tell the two apart.

I keep the optional in a local variable, call `killProcess` when it is empty, and only then assert. The fixture's `TearDown` already treats the Wine server's end this way, except that its `EXPECT_EQ` comes before the kill, so the pattern is familiar here. A separate `ASSERT_TRUE` names the timeout, while the comparison with 0 stays for a dump that ends with an error. For the frame, a flag set where the loop breaks is enough. A separate search through `calls` beforehand would repeat the `glClear(` condition that the loop already has.

If the dump is still running after `kExitTimeout`, the present lines fail with the child alive; the new lines kill it and fail with "apitrace dump did not end in time". If it exits with status 1, both fail on the comparison with 0. If `calls` holds exactly the expected set-up calls and then stops, the present loop collects them all and the test can pass; the new assertion fails with "no frame in the trace". With a `glClear(` after those calls, the flag is true and the collected calls are the same as today.

The kill has to come before the assertions, because a failed `ASSERT_` returns at once. The frame check belongs after the loop and ahead of the expected list, so that a missing frame is reported before any difference in the calls. A healthy run should pass as it does now. Provoking a hung dump would need a stand-in for `apitrace`, which I do not think is worth building for these few lines.

@@ -40,7 +40,13 @@
         }
         const ChildProcess dump =
             startProcess({"apitrace", "dump", "--color=never", "--call-nos=no", file}, "", std::nullopt, dir);
-        ASSERT_EQ(waitForExit(dump.pid, kExitTimeout), 0) << readFile(dump.stderrPath);
+        const std::optional<int> ended = waitForExit(dump.pid, kExitTimeout);
+        // Before the checks: a failed one returns at once and would leave the dump running.
+        if (!ended) {
+            killProcess(dump.pid);
+        }
+        ASSERT_TRUE(ended) << "apitrace dump did not end in time\n" << readFile(dump.stderrPath);
+        ASSERT_EQ(ended, 0) << readFile(dump.stderrPath);
         calls = lines(readFile(dump.stdoutPath));
     }
 };
@@ -133,8 +139,10 @@
     // Our own calls before the first frame, each run of GLU's matrix calls as one <GLU>;
     // the window system's calls and apitrace's own notes are left out.
     std::vector<std::string> setUp;
+    bool frameFound = false;
     for (const std::string& call : calls) {
         if (call.rfind("glClear(", 0) == 0) {
+            frameFound = true;
             break;
         }
         const bool glu = call.rfind("glMultMatrix", 0) == 0 || call.rfind("glTranslated(", 0) == 0;
@@ -144,6 +152,9 @@
         }
         setUp.push_back(glu ? "<GLU>" : call);
     }
+    // Only a frame marks the end of the set-up: without one the trace may have been cut short.
+    ASSERT_TRUE(frameFound) << "no frame in the trace";
+
     // 90, 0, 0 puts the cubes between y = -5 and 5 and x = 0 and 5: the centre is (2.5, 0).
     const std::vector<std::string> expected = {
         "glClearColor(red = 0.9, green = 0.9, blue = 0.8, alpha = 0)",
